The readers of the authority's replies repeat the same field lists. Environment, application version, status and reason are spelled out for the batch header and its event items, the common reply header, the receipt header and its protocols, and the protocol and cancellation groups of the situation query. A correction to how one of these is read must be made in each copy, and the situation and receipt readers are hard to follow with those lists nested inside their conditions. Remove this repetition and keep the conditions readable. Results, and the order in which fields are filled, must stay as they are.

The repetition is easy to measure. The assignments of `tpAmb`, `verAplic`, `cStat` and `xMotivo` stand seven times. Five of these sets work on a parsed node: the batch header `ret`, the batch item `a`, the common header `x`, `protNFe` and `retCancNFe`. The other two work on the `Leitor` extractor: the receipt header and the protocol item `p`. Apart from the target object and the source, the text of the four assignments is identical.

The cost is in maintenance, not in behaviour. I see no wrong value coming out of these lines today. However, the rule that the environment passes through `AmbienteRet` while the version is plain text is stated seven times, and nothing ties the copies together. Someone who adjusts one of them has to know about the other six, and a missed copy still compiles and reads almost correctly.

The second problem is the shape of the longer readers. In the situation query, the ten assignments to `protNFe` sit under the status check, the `protNFe` lookup and the `infProt` lookup. The cancellation list sits under two more conditions. What a maintainer wants to see there is when a group is read, but that decision is buried under what the group contains. The receipt loop has the same trouble with its eleven assignments to `p`.

My first idea is one helper that reads all four shared fields at once, but the existing order argues against it. In the protocol group, `chDFe`, `dhRecbto`, `nProt` and `digVal` are read between `verAplic` and `cStat`. In the batch header and its items, `cOrgao` sits in the same gap, and in the receipt header it is `nRec`. Only the common header and the cancellation group have the four fields side by side.

The order matters because a conversion can raise halfway. `EConvertError` exists precisely for values such as a malformed date in a fiscal XML, so `DataHoraRet` probably raises on one. The fields assigned before that point keep their new values, while the later ones keep what they had. A single helper would move `cStat` and `xMotivo` ahead of the date, and that would change what is left in the object after a failed read.

I therefore split the shared fields into two pairs. `LerAmbienteRet` reads `tpAmb` and `verAplic`, and `LerStatusRet` reads `cStat` and `xMotivo`. Each pair is adjacent in all seven places, so calling the two helpers with the in-between fields left where they are reproduces the present sequence exactly. It costs one more call per group than a single helper would, and I accept that.

The targets have no common base class: they are separate structs and classes that happen to use the same member names. Giving them a base would mean changing the headers, which is far too much for this purpose. `LerCabecalhoRet` already solves the same problem as a template over the reply type, so the two helpers follow that pattern. A target that lacks one of the members simply fails to compile.

Each helper needs two overloads, one taking a `const TRIRiXmlNode*` and one taking a `TLeitor&`. The extractor's `rStr` and `rInt` are not const, so the reference cannot be const either. A node pointer never binds to `TLeitor&`, and an extractor never converts to a node pointer, so overload resolution is unambiguous. I do not want to move the receipt reader to the document tree just to drop the second overload, because substring extraction and tree parsing treat malformed text differently.

For the nested lists I add named readers beside the common header. `LerInfProtRet` fills a `TProcDFe` from an `infProt` node, and an overload fills a `TProtDFeCollectionItem` from the extractor. `LerInfCancRet` fills a `TRetCancNFe`. They live in the unnamed namespace, so nothing outside gains a new name and no declaration elsewhere has to change. The public `LerXml` and `LerXML` keep their signatures, and callers such as the event web service go on checking the same boolean.

The two protocol readers look alike enough to tempt me into a single template, but they differ in ways I want to leave visible. The receipt item has an `Id` and spells its message code `cMSg`, while the situation protocol spells it `cMsg` and has no `Id`. The receipt also builds the key's tag from the group suffix, `"ch"` followed by `g`, whereas the situation query always asks for `"chNFe"`. The suffix is a private member of the reply class, so the receipt overload receives it as a parameter.

The conditions stay in the callers. The receipt loop still extracts `infProt` at level 2 before any field is read, which matters because `rCampo` searches the extractor's current `Grupo`, and that extraction is what sets it. The overload must not extract anything itself. If the extraction is empty, the item is still appended holding only its raw text, as now. Likewise `retCancNFe.cStat = 0` stays ahead of the cancellation check and outside `LerInfCancRet`, because it has to run even when there is no `infCanc`.

Take a situation reply with status 100 whose `infProt` holds `tpAmb` 1, `verAplic` "V1", `nProt` "135", `cStat` 100 and `xMotivo` "Autorizado". Today the nested list gives `protNFe` the production environment, version "V1", protocol "135", status 100 and that reason. With the new lines, `LerAmbienteRet` sets the first two, the list in `LerInfProtRet` sets "135", and `LerStatusRet` sets the last two. The resulting object is the same, and the cancellation status is still 0 because 100 is not one of 101, 151 or 155.

Now let the same `infProt` carry a `dhRecbto` that does not convert, in a freshly created reply object. If the conversion raises, the present lines have already set `protNFe.tpAmb`, `verAplic` and `chDFe`, while `protNFe.cStat` is still 0. The new lines stop at the same assignment with the same three fields filled, since `LerStatusRet` is called only after `digVal`. With the single four-field helper I rejected, `protNFe.cStat` would already be 100 at that point.

No existing expectation should need to change. A test worth having reads a situation reply with status 101 that carries both a protocol and an `infCanc`, and checks the four shared fields in the header, in `protNFe` and in `retCancNFe` using different values in each, so that a helper called with the wrong node shows up at once. A receipt reply with status 104 and two protocols, the second without `infProt`, would pin down the extractor side: two items, the second holding only its text and default values.

@@ -34,6 +34,36 @@
     bool ok = true;
     const TfscTpEvento t = StrToTpEventoNFe(ok, s);
     return ok ? t : teNaoMapeado;
+}
+
+// The environment and application version, which open the headers and the inner groups alike. Kept
+// apart from the status pair below because most groups hold other fields between the two, and a
+// value that fails to convert must leave the later fields untouched.
+template <class Grupo>
+void LerAmbienteRet(const TRIRiXmlNode* n, Grupo& x)
+{
+    x.tpAmb = AmbienteRet(TextoRet(n, "tpAmb"));
+    x.verAplic = TextoRet(n, "verAplic");
+}
+template <class Grupo>
+void LerAmbienteRet(TLeitor& leitor, Grupo& x)
+{
+    x.tpAmb = AmbienteRet(leitor.rStr(QStringLiteral("tpAmb")));
+    x.verAplic = leitor.rStr(QStringLiteral("verAplic"));
+}
+
+// The status code and its reason.
+template <class Grupo>
+void LerStatusRet(const TRIRiXmlNode* n, Grupo& x)
+{
+    x.cStat = InteiroRet(n, "cStat");
+    x.xMotivo = TextoRet(n, "xMotivo");
+}
+template <class Grupo>
+void LerStatusRet(TLeitor& leitor, Grupo& x)
+{
+    x.cStat = leitor.rInt(QStringLiteral("cStat"));
+    x.xMotivo = leitor.rStr(QStringLiteral("xMotivo"));
 }
 
 void LerInfEventoRet(const TRIRiXmlNode* e, TInfEvento& ev)
@@ -80,11 +110,9 @@
 {
     ret.versao = AtributoRet(r, "versao");
     ret.idLote = XmlNodeContent(FilhoRet(r, "idLote"), ftInt64).toLongLong();
-    ret.tpAmb = AmbienteRet(TextoRet(r, "tpAmb"));
-    ret.verAplic = TextoRet(r, "verAplic");
+    LerAmbienteRet(r, ret);
     ret.cOrgao = InteiroRet(r, "cOrgao");
-    ret.cStat = InteiroRet(r, "cStat");
-    ret.xMotivo = TextoRet(r, "xMotivo");
+    LerStatusRet(r, ret);
     // Items are appended to retEvento and never cleared here, so reading into the same object
     // twice keeps the first items.
     for (const TRIRiXmlNode* re : r->Childrens().FindAllAnyNs(QStringLiteral("retEvento"))) {
@@ -95,11 +123,9 @@
         // The raw infEvento text is kept beside the parsed fields.
         a.XML = i->OuterXml();
         a.Id = AtributoRet(i, "Id");
-        a.tpAmb = AmbienteRet(TextoRet(i, "tpAmb"));
-        a.verAplic = TextoRet(i, "verAplic");
+        LerAmbienteRet(i, a);
         a.cOrgao = InteiroRet(i, "cOrgao");
-        a.cStat = InteiroRet(i, "cStat");
-        a.xMotivo = TextoRet(i, "xMotivo");
+        LerStatusRet(i, a);
         a.chNFe = TextoRet(i, "chNFe");
         a.tpEvento = TipoEventoRet(TextoRet(i, "tpEvento"));
         a.xEvento = TextoRet(i, "xEvento");
@@ -122,12 +148,48 @@
 void LerCabecalhoRet(const TRIRiXmlNode* r, Retorno& x)
 {
     x.versao = AtributoRet(r, "versao");
-    x.tpAmb = AmbienteRet(TextoRet(r, "tpAmb"));
-    x.verAplic = TextoRet(r, "verAplic");
-    x.cStat = InteiroRet(r, "cStat");
-    x.xMotivo = TextoRet(r, "xMotivo");
+    LerAmbienteRet(r, x);
+    LerStatusRet(r, x);
     x.cUF = InteiroRet(r, "cUF");
     x.dhRecbto = DataHoraRet(r, "dhRecbto");
+}
+
+// The infProt of a situation reply.
+void LerInfProtRet(const TRIRiXmlNode* i, TProcDFe& p)
+{
+    LerAmbienteRet(i, p);
+    p.chDFe = TextoRet(i, "chNFe");
+    p.dhRecbto = DataHoraRet(i, "dhRecbto");
+    p.nProt = TextoRet(i, "nProt");
+    p.digVal = TextoRet(i, "digVal");
+    LerStatusRet(i, p);
+    p.cMsg = InteiroRet(i, "cMsg");
+    p.xMsg = TextoRet(i, "xMsg");
+}
+// The infProt of a receipt reply, which the caller has already extracted as the reader's current
+// group; `g` is the group suffix that completes the key's tag name.
+void LerInfProtRet(TLeitor& leitor, const QString& g, TProtDFeCollectionItem& p)
+{
+    p.Id = leitor.rAtributo(QStringLiteral("Id"), QStringLiteral("infProt")).toString();
+    LerAmbienteRet(leitor, p);
+    p.chDFe = leitor.rStr(QStringLiteral("ch") + g);
+    p.dhRecbto = leitor.rDatHor(QStringLiteral("dhRecbto"));
+    p.nProt = leitor.rStr(QStringLiteral("nProt"));
+    p.digVal = leitor.rStr(QStringLiteral("digVal"));
+    LerStatusRet(leitor, p);
+    p.cMSg = leitor.rInt(QStringLiteral("cMsg"));
+    p.xMsg = leitor.rStr(QStringLiteral("xMsg"));
+}
+
+// The infCanc of a situation reply.
+void LerInfCancRet(const TRIRiXmlNode* c, TRetCancNFe& canc)
+{
+    LerAmbienteRet(c, canc);
+    LerStatusRet(c, canc);
+    canc.cUF = InteiroRet(c, "cUF");
+    canc.chNFE = TextoRet(c, "chNFe");
+    canc.dhRecbto = DataHoraRet(c, "dhRecbto");
+    canc.nProt = TextoRet(c, "nProt");
 }
 
 // Parses a reply and hands its root to `ler`; an empty or broken text, or a failure while reading,
@@ -173,11 +235,9 @@
         // later "protNFe" and "chNFe".
         if (Leitor.rExtrai(1, QStringLiteral("retConsReci") + g).isEmpty()) return false;
         versao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("retConsReci") + g).toString();
-        tpAmb = AmbienteRet(Leitor.rStr(QStringLiteral("tpAmb")));
-        verAplic = Leitor.rStr(QStringLiteral("verAplic"));
+        LerAmbienteRet(Leitor, *this);
         nRec = Leitor.rStr(QStringLiteral("nRec"));
-        cStat = Leitor.rInt(QStringLiteral("cStat"));
-        xMotivo = Leitor.rStr(QStringLiteral("xMotivo"));
+        LerStatusRet(Leitor, *this);
         cUF = Leitor.rInt(QStringLiteral("cUF"));
         cMsg = Leitor.rInt(QStringLiteral("cMsg"));
         xMsg = Leitor.rStr(QStringLiteral("xMsg"));
@@ -191,19 +251,7 @@
             TProtDFeCollectionItem p;
             p.XMLprotDFe = grupo;
             // A group without infProt is still kept, holding only its raw text.
-            if (!Leitor.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
-                p.Id = Leitor.rAtributo(QStringLiteral("Id"), QStringLiteral("infProt")).toString();
-                p.tpAmb = AmbienteRet(Leitor.rStr(QStringLiteral("tpAmb")));
-                p.verAplic = Leitor.rStr(QStringLiteral("verAplic"));
-                p.chDFe = Leitor.rStr(QStringLiteral("ch") + g);
-                p.dhRecbto = Leitor.rDatHor(QStringLiteral("dhRecbto"));
-                p.nProt = Leitor.rStr(QStringLiteral("nProt"));
-                p.digVal = Leitor.rStr(QStringLiteral("digVal"));
-                p.cStat = Leitor.rInt(QStringLiteral("cStat"));
-                p.xMotivo = Leitor.rStr(QStringLiteral("xMotivo"));
-                p.cMSg = Leitor.rInt(QStringLiteral("cMsg"));
-                p.xMsg = Leitor.rStr(QStringLiteral("xMsg"));
-            }
+            if (!Leitor.rExtrai(2, QStringLiteral("infProt")).isEmpty()) LerInfProtRet(Leitor, g, p);
             ProtDFe.push_back(std::move(p));
         }
         return true;
@@ -250,34 +298,14 @@
         if (std::find(std::begin(comProtocolo), std::end(comProtocolo), cStat) != std::end(comProtocolo)) {
             if (const TRIRiXmlNode* p = FilhoRet(r, "protNFe")) {
                 XMLprotNFe = p->OuterXml();
-                if (const TRIRiXmlNode* i = FilhoRet(p, "infProt")) {
-                    protNFe.tpAmb = AmbienteRet(TextoRet(i, "tpAmb"));
-                    protNFe.verAplic = TextoRet(i, "verAplic");
-                    protNFe.chDFe = TextoRet(i, "chNFe");
-                    protNFe.dhRecbto = DataHoraRet(i, "dhRecbto");
-                    protNFe.nProt = TextoRet(i, "nProt");
-                    protNFe.digVal = TextoRet(i, "digVal");
-                    protNFe.cStat = InteiroRet(i, "cStat");
-                    protNFe.xMotivo = TextoRet(i, "xMotivo");
-                    protNFe.cMsg = InteiroRet(i, "cMsg");
-                    protNFe.xMsg = TextoRet(i, "xMsg");
-                }
+                if (const TRIRiXmlNode* i = FilhoRet(p, "infProt")) LerInfProtRet(i, protNFe);
             }
         }
         // Zeroed first, so a reply with no cancellation group leaves cStat at 0 instead of an
         // earlier value.
         retCancNFe.cStat = 0;
         if (cStat == 101 || cStat == 151 || cStat == 155) {
-            if (const TRIRiXmlNode* c = FilhoRet(r, "infCanc")) {
-                retCancNFe.tpAmb = AmbienteRet(TextoRet(c, "tpAmb"));
-                retCancNFe.verAplic = TextoRet(c, "verAplic");
-                retCancNFe.cStat = InteiroRet(c, "cStat");
-                retCancNFe.xMotivo = TextoRet(c, "xMotivo");
-                retCancNFe.cUF = InteiroRet(c, "cUF");
-                retCancNFe.chNFE = TextoRet(c, "chNFe");
-                retCancNFe.dhRecbto = DataHoraRet(c, "dhRecbto");
-                retCancNFe.nProt = TextoRet(c, "nProt");
-            }
+            if (const TRIRiXmlNode* c = FilhoRet(r, "infCanc")) LerInfCancRet(c, retCancNFe);
         }
         // Events are rebuilt on every read, so the list mirrors only this reply.
         procEventoNFe.clear();
